The MidiOut tests claim more than they check. The comment above the first one says the whole list of sent messages is compared, yet that comparison and the two "nothing was sent" checks read only the main loop's lane. A message that wrongly leaves on the input handler's lane goes unseen. Make the checks of sent messages cover both lanes, including in the log test. Also cover a received program change: it goes out on the input lane in order, is dropped silently without an output, and leaves a failed send to the main loop.

The checks of sent messages in these tests go through `w.sent()` without an argument. In `MidiWorld` that parameter defaults to `platform::kMainLane`, so the call returns what the main loop's connection sent and nothing else. The simulated backend keeps a separate record for `platform::kInputLane`, which the input handler uses when it passes a program change on. The tests therefore look at half of the output while their wording speaks of all of it.

The clearest case is the comment above `OperationsPackTheirMessages`. It says that the whole list is compared, so an operation that sent a second message would fail too. That holds only if the second message leaves on the main lane. The two `EXPECT_TRUE(w.sent().empty())` checks have the same hole: they show that the main lane is empty, not that nothing was sent.

Take the first case, `sendNoteOn(60, 100, 0)`, whose packed word is 0x643C90. Suppose a mistake in choosing the lane sent that word once on each lane. The present comparison reads {0x643C90} from the main lane, finds it equal to the expected list and passes. With both lanes compared, the input lane holds {0x643C90} where an empty list is expected, and the case fails as the comment promises.

I could add a second expectation on the input lane beside each existing one. That repeats the same pair in every test, and the next test someone writes would again start from the short `w.sent()`. Changing the default in `MidiWorld` is no better, because other tests probably rely on it and a single merged list would hide which lane a message took. A small helper in this file, `expectSent`, takes the main lane's list and the input lane's list and compares them separately. The input lane's list defaults to empty, so a caller that says nothing about that lane still has it checked.

Since the two expectations now live in a shared function, a failure is reported at the helper's line rather than in the test body. I add "main lane" and "input lane" as failure messages so that the output says which list differs. The test's name is printed anyway, and the loops over cases already carry a `SCOPED_TRACE`, so the origin remains easy to find.

In the test without an output, comparing both lanes is not enough by itself, because only main-thread operations run there and the input lane would be empty whatever the handler does. I therefore deliver a program change, 0xC2 0x05, while no output is open. The simulated input does nothing when no input is open, which would make the step meaningless, so I first expect `inOpen` to be set. The message should then vanish: no box on standard error, both lanes empty and `requests.fatal` still `kNoFatal`.

The `requests.fatal` check matters because the MIDI thread never shows a box itself. If the handler treated a missing output as a failed send, standard error would stay empty and `quitRequested` would stay 0 until the main loop served the request. Looking at the request directly catches that mistake without running a main-loop step in the test.

The log test compares the file's text, and that text has no lane in it. The line "120 C2 05" would look the same if the message had gone out on the main lane. After the existing comparison I expect the main lane to hold the control change B9 12 11 and the program change C8 01, and the input lane to hold C2 05 alone. This also ties the log to what was really sent, and the failed note-on must be missing from both.

Nothing in these places states directly that each thread keeps to its own lane, so I add a test for it. It alternates a note-on, a received program change, a program change from the main loop and another received one. The main lane must hold 0x643C90 and then 0x01C8, and the input lane 0x05C2 and then 0x07C2. Alternating matters because each lane has to keep its own messages and also their order. Reading the input lane from the test is safe, since `simulateInput` returns only once the handler has returned.

The other gap is a failure on the input lane. `failNextSend` makes the next send report an error, whichever thread makes it. When a received 0xC2 0x05 cannot be passed on, the handler should only leave `kSendFailed` in `requests.fatal`. I expect no text on standard error and `quitRequested` at 0, because boxes and the ending of the program belong to the main loop. A second program change follows, and since input is ignored while the error waits, both lanes must stay empty although that second send would succeed if it were tried.

I stop before the main loop serves that request. The exact boxes it shows for a failure on the MIDI thread concern the organ's side and are probably better checked with the tests of received messages. What belongs here is that the failed message, and the one after it, reach neither lane and that the MIDI thread reports nothing by itself.

No existing expectation becomes weaker. The replaced comparisons still require the same main-lane content, and each now also requires an input-lane content. The comment above the first test needs a small correction so that it says "on both lanes", which is then true of the comparison below it. The new expectations follow from the documented contracts of the lanes, the requests and the simulated backend, so they should hold for the program as it stands.

@@ -12,8 +12,17 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The whole list of sent messages is compared, so an operation that sent a second message would
-// fail too.
+// Compares what was sent on both lanes. MidiWorld::sent() alone reads the main lane, so a message
+// that left on the input handler's connection would go unseen. Most tests send from the main
+// thread only and expect the input lane to be empty.
+static void expectSent(const MidiWorld& w, const std::vector<uint32_t>& mainLane,
+                       const std::vector<uint32_t>& inputLane = {}) {
+  EXPECT_EQ(w.sent(platform::kMainLane), mainLane) << "main lane";
+  EXPECT_EQ(w.sent(platform::kInputLane), inputLane) << "input lane";
+}
+
+// The whole list of sent messages is compared on both lanes, so an operation that sent a second
+// message, on either of them, would fail too.
 TEST(MidiOut, OperationsPackTheirMessages) {
   struct Case {
     const char* what;
@@ -42,7 +51,7 @@
     // The world is shared by all cases, so earlier messages must go before the next comparison.
     w.io->midi.sim.clearSent();
     c.send();
-    EXPECT_EQ(w.sent(), std::vector<uint32_t>{c.bytes});
+    expectSent(w, {c.bytes});
   }
 }
 
@@ -57,9 +66,14 @@
   sendControlChange(1, 1, 13);
   // The raw send reports 0 here, so having no output counts as no error.
   EXPECT_EQ(sendShortMessage(packed(0x90, 60, 1)), 0);
+  // The input is open, so the MIDI thread does get this program change and has nowhere to pass it.
+  EXPECT_TRUE(w.io->inOpen.load());
+  w.receive(0xC2, 0x05);
   EXPECT_EQ(GetCapturedStderr(), "");
+  // The MIDI thread shows no box itself: an error of its own would wait here for the main loop.
+  EXPECT_EQ(w.io->requests.fatal.load(), kNoFatal);
   EXPECT_FALSE(midiOutputOpen());
-  EXPECT_TRUE(w.sent().empty());
+  expectSent(w, {});
   EXPECT_EQ(w.organ->quitRequested.load(), 0);
 }
 
@@ -96,7 +110,7 @@
                        std::string(c.second) + "\n");
     EXPECT_EQ(w.organ->quitRequested.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(combinations));
-    EXPECT_TRUE(w.sent().empty());
+    expectSent(w, {});
   }
 }
 
@@ -119,6 +133,36 @@
   // The log is closed before it is read, so that its lines are in the file.
   closeMidiLog();
   EXPECT_EQ(readText(path), "0 B9 12 11\n120 C8 01\n120 C2 05\n");
+  // The log does not name the lane, so the lanes are compared as well.
+  expectSent(w, {packed(0xB9, 0x12, 0x11), packed(0xC8, 1)}, {packed(0xC2, 0x05)});
+}
+
+TEST(MidiOut, EachThreadSendsOnItsOwnLane) {
+  MidiWorld w;
+  w.connect();
+  // The two threads take turns, so each lane must keep its own messages and their order.
+  sendNoteOn(60, 100, 0);
+  w.receive(0xC2, 0x05);
+  sendProgramChange(1, 8);
+  w.receive(0xC2, 0x07);
+  expectSent(w, {packed(0x90, 60, 100), packed(0xC8, 1)},
+             {packed(0xC2, 0x05), packed(0xC2, 0x07)});
+}
+
+TEST(MidiOut, FailedSendOnTheInputLaneIsLeftToTheMainLoop) {
+  MidiWorld w;
+  w.connect();
+  w.io->midi.sim.failNextSend = true;
+  CaptureStderr();
+  w.receive(0xC2, 0x05);
+  // Only the first send is set to fail. Input is ignored while the error waits, so this one must
+  // not go out either, although its send would succeed.
+  w.receive(0xC2, 0x07);
+  // No box and no ending yet: the MIDI thread only asks the main loop for them.
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(w.io->requests.fatal.load(), kSendFailed);
+  EXPECT_EQ(w.organ->quitRequested.load(), 0);
+  expectSent(w, {});
 }
 
 TEST(MidiOut, ReceivedBytesArePackedLowByteFirst) {
